When a PageView is rebuilt with a different controller, onPageChanged can go wrong afterwards. The view assumes that it now shows the new controller's initial page, even if the page in view stayed where it was. The next small scroll then reports a page that has not changed, while a move to that initial page goes unreported, so page indicators and tabs drift out of step. After a controller swap, onPageChanged should fire when the nearest page differs from the page that was really in view. Reporting for a freshly mounted view should stay as it is.

The state decides whether to call onPageChanged by comparing the rounded page from controller().page() with lastPage_. That only works if lastPage_ describes the page that was in view before the scroll update. On a controller swap, didUpdateView sets lastPage_ to controller().initialPage(), which is a setting of the new controller and not a reading of where the view stands.

The two can differ. createScrollPosition on PageController receives the old ScrollPosition, so the new position probably takes over the old offset and the page in view stays put. The same mismatch can arise when the new controller's initial page lies past the last page, because ScrollPosition corrects its offset during layout without sending notifications. Swapping to a null controller has it too, since own_ is made with default options and its initial page is 0.

Take a viewport 400 pixels long with a viewport fraction of 1, standing on page 2 at offset 800, and swap in a controller whose initialPage is 0 while the offset is kept. lastPage_ becomes 0. A drag of 10 pixels gives page 2.025, which rounds to 2, and because 2 differs from 0 the callback fires for a page that was already in view. If the code instead jumps straight to page 0, the rounded page is 0, it equals lastPage_, and reportPage returns without a call. The second result is the worse one, because the owner still believes page 2 is showing and nothing corrects it until a later move.

Simply keeping the old lastPage_ across the swap would repair that example, but it breaks the opposite case. If the new position really starts on its own initial page, say 5, the first small scroll would report 5, although nothing moved between pages after the swap. Today that case is silent, and I want it to stay so. Neither the old value nor the new initial page is right for both kinds of swap.

Reading controller().page() inside didUpdateView does not help either. At that moment the Scrollable below has not been updated, so the new controller most likely has no position attached yet and page() has nothing to return. The real page is known only once the new position exists and has been laid out. I therefore prefer to leave lastPage_ empty at the swap and settle it at the first scroll update with a known page.

By the time that update arrives the offset has already moved, so the current page is not a usable baseline: a jump would be compared with its own destination. The notification carries scrollDelta, however, which is the distance the offset moved. Dividing it by the length of one page and subtracting the result from the current page gives the page the update started from. This needs no assumption about whether the new position inherited its offset or chose its own.

In the example, the 10 pixel drag gives 2.025 minus 0.025, so the baseline is 2, the rounded page is also 2, and there is no call. The jump to page 0 has a scrollDelta of -800, which is -2 pages, so the baseline is 0 plus 2 and the callback fires with 0. For a position that starts on page 5 at offset 2000, a 10 pixel drag gives a baseline of 5 and stays silent, as it does now.

The page length is the viewport's dimension times the controller's viewportFraction. The viewportBuilder already receives the ScrollPosition, which exposes viewportDimension(), so I keep a pointer to it each time the viewport is built. The position belongs to the Scrollable, so the pointer is dropped at the swap and set again when the viewport is rebuilt for the new position. It is read only while handling an update from that Scrollable. If the dimension is unknown or the page length is not positive, the distance counts as 0 pages and the current page becomes the baseline, which avoids a division by zero.

The baseline goes through the same rounding as the current page, so I give the lround call a small helper and use it for both. That matters half-way through a turn: if the swap happens at 1.4 and the next update ends at 1.6, the baseline is 1 and the callback reports 2. Once lastPage_ is filled, later updates compare against it exactly as they do today, and scrollDelta plays no further part until another swap.

I leave initState alone, so a newly mounted view still starts from its controller's initial page. One effect of the swap path is worth knowing: if the new controller's initial page is out of range and layout moves the view to the last page, the first small scroll no longer reports that last page. It was already in view when the scroll began, so that follows from the wanted behaviour. The depth check and the false return value, which lets the notification continue upwards, do not change.

A test should mount a PageView on page 2, rebuild it with a second controller, and assert that a small scroll makes no call while a jump to that controller's initial page makes exactly one. It should read the page after the rebuild, to confirm my expectation that the offset is carried over. A second case should use a controller whose position starts on its own page, and a third should turn a page after swapping to a null controller. A rebuild with the same controller should also be pinned, because it must keep lastPage_.

@@ -3,7 +3,8 @@
  * the viewport changes. The state uses the view's controller, or creates its own when none is
  * given. It builds a SliverList inside a Scrollable, whose Viewport is built with the controller's
  * position. Scroll updates from the direct scroll view call reportPage, which compares the rounded
- * page with lastPage_.
+ * page with lastPage_. A controller swap empties lastPage_; the next scroll update then works out
+ * the page it started from and compares with that.
  */
 #include "toolkit/scroll/page_view.h"
 
@@ -21,19 +22,22 @@
 
 namespace {
 
-// Holds own_ and lastPage_ across rebuilds.
+// Holds own_, lastPage_ and position_ across rebuilds.
 class PageViewState final : public ViewState<PageView> {
  protected:
   void initState() override {
     if (!view().controller) own_ = std::make_unique<PageController>();
     lastPage_ = controller().initialPage();
   }
-  // Keeping the same controller keeps lastPage_. A new controller resets it to that controller's
-  // initial page.
+  // Keeping the same controller keeps lastPage_. After a swap the view may stay on the page it
+  // showed or start on the new controller's initial page, and the new position does not exist yet
+  // to tell which. So lastPage_ is emptied here and filled in by the next scroll update.
   void didUpdateView(const PageView& old) override {
     if (view().controller == old.controller) return;
     if (!view().controller && !own_) own_ = std::make_unique<PageController>();
-    lastPage_ = controller().initialPage();
+    lastPage_.reset();
+    // Set again when the viewport is built with the new position.
+    position_ = nullptr;
   }
 
   ViewRef build(BuildContext&) override {
@@ -55,13 +59,15 @@
             [this](const ScrollUpdateNotification& n) {
               // Only updates from the scroll view directly below count. Returning false lets the
               // notification continue upwards.
-              if (n.depth == 0) reportPage();
+              if (n.depth == 0) reportPage(n.scrollDelta);
               return false;
             },
         .child = Scrollable{.axis = axis,
                             .controller = &pages,
                             .physics = v.physics,
-                            .viewportBuilder = [axis, sliver](BuildContext& at, ScrollPosition& p) -> ViewRef {
+                            .viewportBuilder = [this, axis, sliver](BuildContext& at, ScrollPosition& p) -> ViewRef {
+                              // reportPage needs the viewport's length.
+                              position_ = &p;
                               // Only the pages in view are built. A turning
                               // page moves by whole device pixels, so each
                               // frame draws only what came into view.
@@ -79,12 +85,26 @@
   // The view's controller always wins over own_, even after own_ has been created.
   PageController& controller() const { return view().controller ? *view().controller : *own_; }
 
-  // Fires onPageChanged only when the rounded page moves, not on every pixel.
-  void reportPage() {
+  // lround sends 1.49 to page 1 and 1.5 to page 2.
+  static int nearestPage(double page) { return int(std::lround(page)); }
+
+  // How many pages a move of the offset by `scrollDelta` turns (a fraction for a part of a page);
+  // 0 while the length of a page is not known.
+  double pagesIn(double scrollDelta) const {
+    if (!position_ || !position_->hasViewportDimension()) return 0;
+    const double pageExtent = position_->viewportDimension() * controller().viewportFraction();
+    return pageExtent > 0 ? scrollDelta / pageExtent : 0;
+  }
+
+  // Fires onPageChanged only when the rounded page moves, not on every pixel. `scrollDelta` is how
+  // far the update being handled has just moved the offset.
+  void reportPage(double scrollDelta) {
     const std::optional<double> page = controller().page();
     if (!page) return;
-    // lround sends 1.49 to page 1 and 1.5 to page 2.
-    const int now = int(std::lround(*page));
+    const int now = nearestPage(*page);
+    // The first update after a controller swap: compare with the page in view before this move. The
+    // current page will not do, as a jump would then be compared with its own destination.
+    if (!lastPage_) lastPage_ = nearestPage(*page - pagesIn(scrollDelta));
     if (now == lastPage_) return;
     lastPage_ = now;
     if (view().onPageChanged) view().onPageChanged(now);
@@ -92,8 +112,12 @@
 
   // Created only when the view has no controller.
   std::unique_ptr<PageController> own_;
-  // The last page reported, or the initial page.
-  int lastPage_ = 0;
+  // The last page reported, or the page the view started on. Empty from a controller swap until the
+  // next scroll update.
+  std::optional<int> lastPage_;
+  // Not owned (the Scrollable's): the position the viewport was last built with. Read only while
+  // handling that Scrollable's updates.
+  ScrollPosition* position_ = nullptr;
 };
 
 }  // namespace
